The engine choice tests say little about the daemon's vty socket and about the order in which sockets count. The table of decisions should also cover a present engine that runs over the vty. An explicit socket should be pinned as taken literally, also with OT_ROOT set, and as vty by its ending alone. The default sockets should be held to their order, and to being the same for an empty and an unset OT_BFDD_SOCKET. Detection should prefer the first live socket and ignore a file whose server has ended. The program's behaviour stays as it is.

The interface of this part of the program promises several things about sockets that the tests do not hold firmly. `frr_sockets` returns the sockets in the order in which they are to be tried, `OT_BFDD_SOCKET` is taken as it is, and `listening` returns the first socket on which somebody listens. A mistake in any of these would send the router to the wrong engine or to the wrong path, so I want each one pinned by a check that fails on its own.

I start with the decision table. The rows near the end of the automatic wish have `control` as the present engine: it is kept one microsecond before `frr_return_usec` and given up at that value. In the rows I can see, the vty appears as the present engine only when `frr` is wished for and `control` is found. An implementation that gave the waiting time to `frr_control` alone would satisfy those rows.

So I add the same boundary for `vty`. With `frr_return_usec` at 8'000'000, a vty engine that has been away for 7'999'999 microseconds must still be chosen, and one away for 8'000'000 must yield to `own`. I also add a vty that simply runs, and one that is replaced by a control socket after one microsecond. The last of these mirrors the existing row in which `control` gives way to `vty`.

The explicit wishes need the same treatment, but fewer rows. A wish for our own engine wins over a running vty just as it wins over a running control socket. A wish for `frr` keeps waiting for a vty after 60'000'000 microseconds, and it also replaces our own engine once a vty is found. Each row carries its own label, because the label is what the loop prints when a row fails, and two rows with the same text would be hard to tell apart.

Next comes the operator's socket. The present vty block sets `OT_BFDD_SOCKET` to a path that ends in ".vty" and expects that path back, but it does not set `OT_ROOT` beside it. The lines after it set `OT_ROOT` to "/elsewhere", yet only together with an empty socket name. Nothing there would notice if the root were put in front of an explicit path as well.

The ending is a second weak point. For "/somewhere/bfdd.vty.sock", code that searched for ".vty" anywhere in the path would answer `frr_vty`, and the present vty block would still pass, because its path contains ".vty" and also ends in it. With the new table, that input must give exactly one choice, `frr_control` with the path unchanged, while `OT_ROOT` is "/elsewhere". I include "/somewhere.vty/bfdd" too, where the text stands in the folder name and the file has no ending at all.

For these paths I compare the whole result with a vector of one element. That covers the size, the kind and the path in one check, and it needs no separate guard before indexing. `engine_choice` has an equality operator, so the comparison needs nothing new. The `variable` for the socket is created inside the loop, which means each path is withdrawn before the next one is set.

The defaults are checked today for their count and for their prefix. I take the result once as `defaults`, and I turn the size check into an `ASSERT_GT`, since `front` and `back` must not be called on an empty vector. The documented order is the control socket and then the vty socket, so I check that the first kind is `frr_control` and the last is `frr_vty`. I do not fix the number of defaults or their exact paths, because a new installation folder could rightly change both.

The comment there says that an empty socket name counts as unset, but the lines below it only try the empty name. I therefore unset the variable with a second `variable` object and expect the same vector. The objects are destroyed in reverse order, so the empty value comes back first and the value from before the test comes back last.

For `listening`, the present test has one real server and one path where nothing exists. With a single live socket, the result cannot show which of two live sockets wins. I add a test with two servers in one temporary folder and ask for them in both orders: control first must give the control socket, and vty first must give the vty socket. Asking both ways matters, because a preference for one kind would pass a single check by luck. An empty list must give `std::nullopt`.

A daemon that has crashed is the remaining case. Closing a listening Unix socket does not remove its file, and a connection to that file is refused. So once the queue loop is done, I close the server and expect `std::nullopt` while the file is still there. This needs `server` to lose its `const`, because `reset` changes it. In the new test, closing the first server must make the choice fall through to the second, which is what a leftover control socket beside a live vty requires.

Both tests need a `sockaddr_un` for a path, so I move the zeroing and the bounded `strncpy` into a small function, `address_of`, and the comment about the terminating null goes with them. The existing test keeps a non-const `address`, since it still casts it for `bind` and `connect`. The new servers get a backlog of 8, because nobody accepts there and the full queue is already the subject of the other test. I remove both socket files before `rmdir`, which needs an empty folder.

@@ -50,12 +50,19 @@
       {{automatic, control, none, frr_return_usec - 1}, control, "and may come back"},
       {{automatic, control, none, frr_return_usec}, own, "and does not"},
       {{automatic, control, vty, 1}, vty, "another release of it comes back"},
+      {{automatic, vty, vty, none}, vty, "it runs with a vty alone"},
+      {{automatic, vty, none, frr_return_usec - 1}, vty, "the vty may come back"},
+      {{automatic, vty, none, frr_return_usec}, own, "the vty does not come back"},
+      {{automatic, vty, control, 1}, control, "a release with a control socket comes back"},
       {{engine_wish::own, none, control, none}, own, "ours is wished for"},
       {{engine_wish::own, control, control, none}, own, "ours is wished for"},
       {{engine_wish::frr, control, none, 60'000'000},
        control,
        "bfdd is wished for, and waited for"},
       {{engine_wish::frr, vty, control, 1}, control, "any bfdd will do"},
+      {{engine_wish::frr, vty, none, 60'000'000}, vty, "the vty is waited for as well"},
+      {{engine_wish::frr, own, vty, none}, vty, "ours gives way to the one wished for"},
+      {{engine_wish::own, vty, vty, none}, own, "ours is wished for while a vty is there"},
   };
   for (const decision& row : rows) EXPECT_EQ(choose_engine(row.now), row.expected) << row.what;
 }
@@ -125,13 +132,42 @@
     ASSERT_EQ(frr_sockets().size(), 1U);
     EXPECT_EQ(frr_sockets()[0], (engine_choice{engine_kind::frr_vty, "/somewhere/bfdd.vty"}));
   }
+  {
+    // It is taken as it is: OT_ROOT does not move it, and ".vty" counts only at its end.
+    const variable root("OT_ROOT", "/elsewhere");
+    const engine_choice rows[] = {
+        {engine_kind::frr_control, "/somewhere/bfdd.sock"},
+        {engine_kind::frr_control, "/somewhere/bfdd.vty.sock"},
+        {engine_kind::frr_control, "/somewhere.vty/bfdd"},
+        {engine_kind::frr_vty, "/somewhere/bfdd.vty"},
+    };
+    for (const engine_choice& row : rows) {
+      const variable chosen("OT_BFDD_SOCKET", row.path.c_str());
+      EXPECT_EQ(frr_sockets(), std::vector<engine_choice>{row}) << row.path;
+    }
+  }
   // An empty socket name counts as unset, so every default is offered, each under OT_ROOT.
   const variable chosen("OT_BFDD_SOCKET", "");
   const variable root("OT_ROOT", "/elsewhere");
-  EXPECT_GT(frr_sockets().size(), 1U);
-  for (const engine_choice& socket : frr_sockets()) {
+  const auto defaults = frr_sockets();
+  ASSERT_GT(defaults.size(), 1U);
+  for (const engine_choice& socket : defaults) {
     EXPECT_EQ(socket.path.find("/elsewhere/"), 0U) << socket.path;
   }
+  // They are tried in this order, so a control socket comes first and a vty last.
+  EXPECT_EQ(defaults.front().kind, engine_kind::frr_control);
+  EXPECT_EQ(defaults.back().kind, engine_kind::frr_vty);
+  const variable unset("OT_BFDD_SOCKET", nullptr);
+  EXPECT_EQ(frr_sockets(), defaults) << "unset is the same as empty";
+}
+
+// The address of the socket file at `path`, which has to fit into sun_path.
+sockaddr_un address_of(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // address was zeroed and at most size - 1 bytes are copied, so the path always ends in a null.
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
 }
 
 TEST(bfd_engine_choice, knows_a_socket_that_somebody_listens_on) {
@@ -143,11 +179,8 @@
   const engine_choice nowhere{engine_kind::frr_vty, std::string(folder) + "/none"};
   EXPECT_EQ(listening({nowhere, socket_there}), std::nullopt) << "there is no file";
 
-  const unique_fd server{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // address was zeroed and at most size - 1 bytes are copied, so the path always ends in a null.
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  unique_fd server{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  sockaddr_un address = address_of(path);
   ASSERT_EQ(bind(server.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   // A bound socket that does not listen yet is not counted.
   EXPECT_EQ(listening({nowhere, socket_there}), std::nullopt) << "nobody listens yet";
@@ -162,10 +195,37 @@
       queue.push_back(std::move(waiting));
     }
   }
+  // A server that ended leaves its file behind, which does not count by itself.
+  server.reset();
+  EXPECT_EQ(listening({nowhere, socket_there}), std::nullopt) << "only the file is left";
   // The socket file has to go before rmdir, which only removes an empty folder.
   unlink(path.c_str());
   rmdir(folder);
 }
 
+TEST(bfd_engine_choice, takes_the_first_socket_that_somebody_listens_on) {
+  EXPECT_EQ(listening({}), std::nullopt) << "there is nothing to try";
+  char folder[] = "/tmp/ot-choice-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const engine_choice control_there{engine_kind::frr_control, std::string(folder) + "/c"};
+  const engine_choice vty_there{engine_kind::frr_vty, std::string(folder) + "/v"};
+  std::vector<unique_fd> servers;
+  for (const engine_choice* there : {&control_there, &vty_there}) {
+    servers.emplace_back(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int server = servers.back().get();
+    sockaddr_un address = address_of(there->path);
+    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(server, 8), 0);
+  }
+  // The order of the list decides, not the kind of the socket.
+  EXPECT_EQ(listening({control_there, vty_there}), control_there);
+  EXPECT_EQ(listening({vty_there, control_there}), vty_there);
+  servers.front().reset();
+  EXPECT_EQ(listening({control_there, vty_there}), vty_there) << "the first one has ended";
+  unlink(control_there.path.c_str());
+  unlink(vty_there.path.c_str());
+  rmdir(folder);
+}
+
 }  // namespace
 }  // namespace ot::bfd
